The PostgreSQL dialect misjudges some moments when the server is unavailable. When a workstation connects while the server is starting, stopping or recovering, the driver reports 08001 with the server's FATAL text, and the failure comes out as `Other`, although the same condition under its own code 57P03 counts as `ServerDown`. Sessions that the server ends for idling, inside or outside a transaction, are not recognised by the dialect either. A refused connection of the first sort should count as `ServerDown`, in English or Spanish, and an idle timeout as `ConnectionLost`, so the clerk is told what happened. Wrong logins must be classified as today.

`failureOf` goes through the diagnostic records and returns at the first one it can classify. It knows a few SQLSTATEs of the server, then handles 08001 by looking into the message, then checks native code 35, and finally leaves everything else to `Dialect::failureOf`. The result matters because the data layer attaches it to the error, and each `DbFailure` has its own Spanish sentence for the clerk. `Other` says the least of them.

The first problem is in the 08001 branch. Its comment says that psqlODBC reports every failed connection as 08001, so the 57P03 test above it cannot help while a connection is being opened. The real reason is then only in the FATAL text. The branch searches that text for login failures alone and returns `DbFailure::Other` for the rest. A workstation switched on before the server has finished starting therefore gets the vague answer, although `ServerDown` is what this same function gives for 57P03.

The second problem is in the list of states. 57P01 and 57P02 count as `ConnectionLost`, but the server also ends sessions by itself under 57P05, the idle session timeout, and 25P03, the timeout for a session idle in a transaction. Neither is named here. Unless the record carries native code 35, they reach the base class, which works from the standard's SQLSTATE classes and so probably finds nothing specific in them. For the program they mean the same as 57P01: the connection it was using is gone.

Two more conditions would fix this, but the function already mixes exact codes and message fragments in one chain, and both kinds are about to grow. I prefer to state each as data: a table `kStates` that pairs a SQLSTATE with its failure, and a similar table of message fragments inside a private helper, `refusalOf`, which explains why the server turned a connection away. Both use one small struct, `FailureSign`. The loop in `failureOf` then shows only the order of the checks, which stays as it is: states first, then 08001 with FATAL, then native code 35.

For the server's condition I match the opening words instead of complete sentences. PostgreSQL says "the database system is" before starting up, shutting down or in recovery mode, and the Spanish texts begin with "el sistema de base de datos". One fragment per language covers the three conditions and also avoids the accented words that follow in Spanish. The fragments are searched only when the message contains FATAL, so an 08001 where no server answered still goes on to the later checks.

The login fragments come first in the table, so a message that holds both a login failure and a server condition still gives `WrongLogin`. I can leave out "password authentication failed", because any text containing it also contains "authentication failed", which stays. A FATAL text that matches no fragment, such as one about a database that does not exist, still returns `Other`.

Take a record with state 08001 and the message "FATAL: the database system is starting up". Under the present lines none of the four login fragments is found and the result is `Other`; under the new lines it is `ServerDown`. A record with state 25P03 and native code 0 passes every check today and falls to `Dialect::failureOf`; with the table it returns `ConnectionLost` at once. A message with "FATAL: password authentication failed" gives `WrongLogin` before and after.

The tests already call `failureOf` with an engine name and a single record, so the new cases fit there: the starting text in English, a Spanish text with the opening words, 57P05 and 25P03. Next to them I would pin the boundaries: an 08001 login failure in each language, a FATAL text about a missing database that stays `Other`, and 57P03, 55P03, 40P01 and 53100 with their present results. No caller has to change, since the signature and the set of `DbFailure` values are the same.

@@ -6,6 +6,24 @@
 
 const Dialect::Forms kPostgres = {"POSTGRESQL", "yyyy-MM-dd HH:nn:ss", "yyyy-MM-dd HH:nn:ss", false, "TRUE",
                                   "FALSE",      "DOUBLE PRECISION"};
+
+// What a code or a piece of text from the server says went wrong.
+struct FailureSign {
+    const char* sign;
+    DbFailure failure;
+};
+
+// The server's own SQLSTATEs, beyond the standard's classes.
+const FailureSign kStates[] = {
+    {"57P01", DbFailure::ConnectionLost},  // server shut down
+    {"57P02", DbFailure::ConnectionLost},
+    {"57P05", DbFailure::ConnectionLost},  // session idle for too long
+    {"25P03", DbFailure::ConnectionLost},  // the same, inside a transaction
+    {"57P03", DbFailure::ServerDown},      // starting or stopping
+    {"55P03", DbFailure::Locked},          // lock timeout
+    {"40P01", DbFailure::Locked},          // deadlock
+    {"53100", DbFailure::DiskFull},
+};
 
 class PostgresDialect : public Dialect {
   public:
@@ -21,20 +39,12 @@
 
     DbFailure failureOf(const std::vector<DiagRecord>& records) const override {
         for (const auto& r : records) {
-            const std::string& s = r.sqlState;
-            if (s == "57P01" || s == "57P02") return DbFailure::ConnectionLost;  // server shut down
-            if (s == "57P03") return DbFailure::ServerDown;                      // starting or stopping
-            if (s == "55P03" || s == "40P01") return DbFailure::Locked;          // lock timeout, deadlock
-            if (s == "53100") return DbFailure::DiskFull;
+            for (const auto& known : kStates)
+                if (r.sqlState == known.sign) return known.failure;
             // psqlODBC reports every failed connection as 08001: when the server itself answered, with
-            // its FATAL text, it was reached, and a refused login is told by that text (English or
-            // Spanish, as the server speaks).
-            if (s == "08001" && r.message.find("FATAL") != std::string::npos) {
-                for (const char* login : {"password authentication failed", "autentificación password falló",
-                                          "pg_hba.conf", "authentication failed"})
-                    if (r.message.find(login) != std::string::npos) return DbFailure::WrongLogin;
-                return DbFailure::Other;
-            }
+            // its FATAL text, it was reached, and only that text tells why it refused.
+            if (r.sqlState == "08001" && r.message.find("FATAL") != std::string::npos)
+                return refusalOf(r.message);
             if (r.nativeCode == 35) return DbFailure::ConnectionLost;  // psqlODBC: communication lost
         }
         return Dialect::failureOf(records);
@@ -55,6 +65,22 @@
                "upper(indexname)=upper(" +
                quote(index) + ")";
     }
+
+  private:
+    // Why the server turned a connection away, by its FATAL text (English or Spanish, as the server
+    // speaks). A server that is starting, stopping or recovering opens its text with the same words.
+    static DbFailure refusalOf(const std::string& message) {
+        static const FailureSign kRefusals[] = {
+            {"authentication failed", DbFailure::WrongLogin},
+            {"autentificación password falló", DbFailure::WrongLogin},
+            {"pg_hba.conf", DbFailure::WrongLogin},
+            {"the database system is ", DbFailure::ServerDown},
+            {"el sistema de base de datos ", DbFailure::ServerDown},
+        };
+        for (const auto& known : kRefusals)
+            if (message.find(known.sign) != std::string::npos) return known.failure;
+        return DbFailure::Other;
+    }
 };
 
 }  // namespace
